The cases that insert ledger entries cannot say which document number or date a call uses: every call goes out as "NF 1" on the panel's date, and any complement that is not null is replaced by that same date. So entries on different days, a number taken from the panel and a complement typed in the call go untested. Let a case state these per call, with today's values when it says nothing. Also cover empty arguments, a missing date, the failure text the process keeps, and splits at 100%, above 100% and over one-sided entries.

The table describes each call with a tuple of six variants: establishment, history, complement, debit, credit and value. The lambda that turns a tuple into an InserirLcto call fills in the rest itself. It always passes "NF 1" as the document number and "pData" as the date, so a case has no way to vary either of them.

The complement is worse, because the tuple has a slot for it but the lambda only asks whether that slot is null. If a case gave "REF 03/2024" there, the present lines would send "pData" instead and the stored complement would be "10/03/2024". The author of such a case would get a puzzling mismatch. The one case that gives a complement today gives "pData", so passing the value through unchanged leaves that case as it is.

This matters because InserirLcto promises that each argument whose text is a panel alias takes that parameter's value. The table exercises the promise for the date, the complement, the debit account and the value, but not for the document number. It also cannot place two entries of one run on different days, although the refusal message for an unbalanced write names a day.

I could widen the tuple to eight elements, but then every existing row would have to repeat "NF 1" and "pData", which hides the rows where those values matter. A struct with default member initializers is better: the existing rows stay valid with six values, and a row that cares about the number or the date adds a seventh or eighth. The fields also get names, so the call no longer depends on unpacking by position. With the tuple gone, its header has no use here, and I include utility for the pairs of the split instead.

To send the number through the panel I need one more declared item, pDocumento. I fill it with "4512" together with the other three panel values. Filling it in every run is deliberate: the base process refuses an empty required item, and I do not want the outcome to depend on whether an item is required by default.

The main new case then has two calls. The first gives "pDocumento" as its number and leaves the date alone, so it should be stored as "4512|2024-03-10". The second gives "REF 03/2024", "NF 2" and "15/03/2024", so it should be stored with that complement and as "NF 2|2024-03-15". Each call has both a debit and a credit account, so both days balance. The second one debits account 21, so it comes first in the comparison, which orders by debit account descending.

The check on document numbers has to grow with this. Today it selects distinct numbers and expects just "NF 1" whenever entries were saved. I select the distinct pairs of number and date, ordered by date and then number, and compare them with a list that each case may give. The default list is "NF 1|2024-03-10", so the old expectation survives and gains the date for the existing cases too. A refused run must still return no row. The column is probably DATALCTOCTB, since the other entry columns carry the names of the InserirLcto arguments, but that has to be checked against the table.

With dates free, the unbalanced case deserves a second form. One entry of 40 balances 10/03, and on 15/03 the debits are 10 + 5 = 15 against credits of 10. I expect the familiar message with 15/03/2024, 15,00, 10,00 and 5,00. If the totals mixed the two days, the debits would read 55,00 and the test would show it.

Empty text is another documented input without a case: a null or empty argument counts as not given. I repeat the transaction whose sides are on separate lines, this time with "" for the missing account and the complement. The rows should be "11|null|40.00|1|null" and "null|21|40.00|1|null", exactly what nulls would give.

The date is the exception, because it is required. I know that a missing one must be collected as a failure, but not the wording of its message, so I should not put a guessed text in the table. A separate test runs a good entry followed by one with a null date, and then again with an empty date. It requires that some error is collected, that the run's message is the usual refusal followed by that error, and that neither table keeps a row. It empties both tables before each run, as the table test does, because the prepared database may already hold entries.

ErrosColetados is public and documented as the messages of the failed insertions with CR LF between them, so the table should check it as well. Each failing case already spells out its message in full, so the expected value is that message without its fixed beginning. For the case with two failures it is the 'abc' text, CR LF and the 'sem apelido' text. For a successful run it must be empty. Deriving it from the existing message avoids writing each text twice.

For the split, the refusal message itself states limits of 0,01% and 100%, while the present table tries only 0% and a sum of 90%. I add exactly 100% as 60 and 40 over 100.01. The shares are 60.006 and 40.004, stored as 60.01 and 40.00, which add up to the whole value. I also add 60 and 50, whose sum of 110 should get the same refusal as 0%.

The last split case covers entries with only one side. With 50% for centre 101 and two entries of 40, one debiting 11 and the other crediting 21, each entry should produce one row of 20.00. The join on the entry's key then confirms that both rows belong to saved entries. It also shows that a missing account yields no split row of its own.

Some comments have to follow. The fixture explains its selection by the single date 10/03/2024, which stops being the whole story, so it should speak of the dates in March 2024. The note on the aliases must include pDocumento, and the explanation of how panel values are typed belongs with the function that fills the panel, since two tests now use it.

@@ -19,7 +19,7 @@
 
 #include <functional>
 #include <string>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace vorn {
@@ -28,14 +28,15 @@
 using fw::Decimal;
 using fw::Variant;
 
-// The aliases matter: the test passes "pConta", "pValor" and "pData" to InserirLcto as plain text,
-// and they are read from the panel only because items with these names are declared here.
+// The aliases matter: the tests pass "pConta", "pValor", "pData" and "pDocumento" to InserirLcto as
+// plain text, and they are read from the panel only because items with these names are declared here.
 const fw::DeclaracaoProcesso kDeclInsereLctoTeste{
     .caption = "Inserir lançamentos",
     .itens = {{.alias = "pCodigoEmpresa", .dicionario = "CODIGOEMPRESA"},
               {.alias = "pConta", .caption = "Conta"},
               {.alias = "pValor", .caption = "Valor"},
-              {.alias = "pData", .caption = "Data", .tipo = fw::TipoItemParam::Data}},
+              {.alias = "pData", .caption = "Data", .tipo = fw::TipoItemParam::Data},
+              {.alias = "pDocumento", .caption = "Documento"}},
     .verificaSelecao = "CodigoEmpresa",
 };
 
@@ -80,8 +81,8 @@
                           "(1, 'Folha', 0), (90, 'Inativo', 1)");
         sessao.SetDialogos(std::make_unique<fw::DialogosRoteirizados>());
         auto& selecao = sessao.Selecao();
-        // The selection covers company 1 and all of 2024, so the entry date 10/03/2024 used by the
-        // cases falls inside it.
+        // The selection covers company 1 and all of 2024, so the entry dates used by the cases, all
+        // in March 2024, fall inside it.
         selecao.SetParam("CodigoEmpresa", Variant(1));
         selecao.SetParam("DataLctoCtb_MAIORIGUAL", Variant(fw::Data(2024, 1, 1)));
         selecao.SetParam("DataLctoCtb_MENORIGUAL", Variant(fw::Data(2024, 12, 31)));
@@ -111,11 +112,40 @@
     fw::Conexao& con = sessao.GetConexao();
 };
 
-// (estab, history, complement, debit, credit, value) of one call; the date is always "pData".
-using ChamadaInsereLcto = std::tuple<Variant, Variant, Variant, Variant, Variant, Variant>;
-
-// Runs each case in a fresh process and compares the single message, the entries and the split
-// rows. Cases that fail expect both tables empty, even when some of their entries were good.
+// The arguments of one call, in the order a case writes them. The document number and the date come
+// last and have defaults, so that only the cases about them need to give them.
+struct ChamadaInsereLcto {
+    Variant estab;
+    Variant hist;
+    Variant compl_;
+    Variant deb;
+    Variant cred;
+    Variant valor;
+    Variant numero = "NF 1";
+    Variant data = "pData";
+};
+
+// How the message of a failed run begins, its kind included; the collected errors follow.
+const std::string kInicioFalha = "0:Nenhum lançamento foi feito.\n\n";
+
+// Panel values are typed as text with a decimal comma and day first; "250,00" is expected back from
+// the table as 250.00.
+void PreencherPainel(ProcessoInsereLctoTeste& p) {
+    p.Param("pConta").SetValue("11");
+    p.Param("pValor").SetValue("250,00");
+    p.Param("pData").SetValue("10/03/2024");
+    p.Param("pDocumento").SetValue("4512");
+}
+
+// The batch and the origin are never given.
+void InserirChamada(ProcessoInsereLctoTeste& p, const ChamadaInsereLcto& c) {
+    p.InserirLcto(c.estab, Variant(), c.numero, c.data, Variant(), c.hist, c.compl_, c.deb, c.cred,
+                  c.valor);
+}
+
+// Runs each case in a fresh process and compares the single message, the collected errors, the
+// entries with their numbers and dates, and the split rows. Cases that fail expect both tables
+// empty, even when some of their entries were good.
 TEST_F(InsereLctoCtbTest, UmaExecucaoGravaTudoOuNada) {
     struct Caso {
         const char* nome;
@@ -124,6 +154,8 @@
         std::string mensagem;                                     // "kind:text" of the run
         std::vector<std::string> lancamentos;                     // deb|cred|value|history|complement
         std::vector<std::string> gerenciais;                      // nature|centre|account|value|origin
+        // number|date of the saved entries, without repeats, by date.
+        std::vector<std::string> documentos = {"NF 1|2024-03-10"};
     };
     const Variant nulo;
     // Worked figures: in the unbalanced day, debits are 10 + 5 = 15 against credits of 10, hence
@@ -178,6 +210,52 @@
          "entre 0,01% e 100%.",
          {},
          {}},
+        // The first call takes its number from the panel; the second brings its own values.
+        {"número, data e complemento de cada chamada",
+         {{1, 1, nulo, 11, 21, "10", "pDocumento"},
+          {1, 1, "REF 03/2024", 21, 11, "30", "NF 2", "15/03/2024"}},
+         {},
+         "5:Operação finalizada.",
+         {"21|11|30.00|1|REF 03/2024", "11|21|10.00|1|null"},
+         {},
+         {"4512|2024-03-10", "NF 2|2024-03-15"}},
+        {"argumento vazio vale como não informado",
+         {{1, 1, "", 11, "", "40"}, {1, 1, "", "", 21, "40"}},
+         {},
+         "5:Operação finalizada.",
+         {"11|null|40.00|1|null", "null|21|40.00|1|null"},
+         {}},
+        // The 40 of the balanced day must not enter the totals of the other one.
+        {"só o dia desequilibrado aparece na recusa",
+         {{1, 1, nulo, 11, 21, "40"},
+          {1, 1, nulo, 11, 21, "10", "NF 1", "15/03/2024"},
+          {1, 1, nulo, 11, nulo, "5", "NF 1", "15/03/2024"}},
+         {},
+         "0:Nenhum lançamento foi feito.\n\nErro no LANÇAMENTO: Diferença em: 15/03/2024 débito 15,00 "
+         "crédito "
+         "10,00 diferença: 5,00 empresa: 1 filial: 1",
+         {},
+         {}},
+        // 40% of 100.01 is 40.004, stored as 40.00; with 60.01 it makes up the whole value.
+        {"rateio de exatamente 100% é aceito",
+         {{1, 1, nulo, 11, 21, "100.01"}},
+         {{101, "60"}, {102, "40"}},
+         "5:Operação finalizada.",
+         {"11|21|100.01|1|null"},
+         {"-1|101|21|60.01|3", "-1|102|21|40.00|3", "1|101|11|60.01|3", "1|102|11|40.00|3"}},
+        {"rateio acima de 100% é recusado",
+         {{1, 1, nulo, 11, 21, "10"}},
+         {{101, "60"}, {102, "50"}},
+         "0:Nenhum lançamento foi feito.\n\nA soma dos percentuais do rateio por centro de custo deve estar "
+         "entre 0,01% e 100%.",
+         {},
+         {}},
+        {"rateio de lançamentos com um só lado",
+         {{1, 1, nulo, 11, nulo, "40"}, {1, 1, nulo, nulo, 21, "40"}},
+         {{101, "50"}},
+         "5:Operação finalizada.",
+         {"11|null|40.00|1|null", "null|21|40.00|1|null"},
+         {"-1|101|21|20.00|3", "1|101|11|20.00|3"}},
     };
     for (const auto& c : casos) {
         // Split rows go first because they refer to their entry by CHAVELCTOCTB. Clearing both
@@ -185,11 +263,7 @@
         con.ExecuteDirect("DELETE FROM LCTOGER");
         con.ExecuteDirect("DELETE FROM LCTOCTB");
         ProcessoInsereLctoTeste p(sessao);
-        // Panel values are typed as text with a decimal comma and day first; "250,00" is expected
-        // back from the table as 250.00.
-        p.Param("pConta").SetValue("11");
-        p.Param("pValor").SetValue("250,00");
-        p.Param("pData").SetValue("10/03/2024");
+        PreencherPainel(p);
         // The automatic split is switched off only for cases that bring their own percentages; the
         // other cases leave it on and expect no split rows.
         if (!c.rateio.empty()) p.SetLancGerencialAuto(false);
@@ -198,11 +272,7 @@
         // Capturing c by reference is sound because Executar runs the body within the same loop
         // iteration.
         p.corpo = [&c](ProcessoInsereLctoTeste& proc) {
-            // Only whether the complement is null matters here: any other value is passed on as
-            // "pData", so the stored complement becomes "10/03/2024".
-            for (const auto& [estab, hist, compl_, deb, cred, valor] : c.chamadas)
-                proc.InserirLcto(estab, Variant(), Variant("NF 1"), Variant("pData"), Variant(), hist,
-                                 compl_.IsNull() ? Variant() : Variant("pData"), deb, cred, valor);
+            for (const auto& chamada : c.chamadas) InserirChamada(proc, chamada);
         };
         p.Executar();
         const auto& mensagens = p.ControleMensagem();
@@ -227,10 +297,40 @@
                    "= G.CHAVELCTOCTB ORDER BY 1, 2"),
             c.gerenciais)
             << c.nome;
-        // DISTINCT reduces any number of entries to one "NF 1"; an undone run must return no row.
-        EXPECT_EQ(Linhas("SELECT DISTINCT NUMERODCTO FROM LCTOCTB"),
-                  c.lancamentos.empty() ? std::vector<std::string>{} : std::vector<std::string>{"NF 1"})
+        // DISTINCT reduces entries of one document and day to one row; an undone run must return no
+        // row.
+        EXPECT_EQ(Linhas("SELECT DISTINCT NUMERODCTO, DATALCTOCTB FROM LCTOCTB ORDER BY 2, 1"),
+                  c.lancamentos.empty() ? std::vector<std::string>{} : c.documentos)
             << c.nome;
+        // The process keeps the failures as the message lists them, and none after a good run.
+        EXPECT_EQ(p.ErrosColetados(),
+                  c.lancamentos.empty() ? c.mensagem.substr(kInicioFalha.size()) : std::string())
+            << c.nome;
+    }
+}
+
+// The date is the one argument that must be given: without it the call fails and takes the good
+// entry before it along. The wording of the error is left open.
+TEST_F(InsereLctoCtbTest, DataNaoInformadaFalhaAExecucao) {
+    for (const Variant& data : {Variant(), Variant("")}) {
+        const char* nome = data.IsNull() ? "data nula" : "data vazia";
+        con.ExecuteDirect("DELETE FROM LCTOGER");
+        con.ExecuteDirect("DELETE FROM LCTOCTB");
+        ProcessoInsereLctoTeste p(sessao);
+        PreencherPainel(p);
+        p.corpo = [&data](ProcessoInsereLctoTeste& proc) {
+            InserirChamada(proc, {1, 1, Variant(), 11, 21, "10"});
+            InserirChamada(proc, {1, 1, Variant(), 11, 21, "10", "NF 1", data});
+        };
+        p.Executar();
+        EXPECT_FALSE(p.ErrosColetados().empty()) << nome;
+        const auto& mensagens = p.ControleMensagem();
+        ASSERT_EQ(mensagens.Filhos().size(), 1U) << nome;
+        const auto& m = mensagens.GetNo(mensagens.Filhos().front());
+        EXPECT_EQ(fmt::format("{}:{}", static_cast<int>(m.tipo), m.texto), kInicioFalha + p.ErrosColetados())
+            << nome;
+        EXPECT_TRUE(Linhas("SELECT VALORLCTOCTB FROM LCTOCTB").empty()) << nome;
+        EXPECT_TRUE(Linhas("SELECT VALORLCTOGER FROM LCTOGER").empty()) << nome;
     }
 }
 
